The test `HttpErrors.NeverCarryTheUrlOrToken` is meant to prove that no error text repeats the host, path or token of its request. It looks for the path as `/sync/`, but only the first of its seven URLs contains that, so a leaked path would pass in the other six. The host of the bracketed IPv6 URL is not looked for either. Check each error there against its own URL, including the start of its query, and cover an unparsable CA too. Hold the errors for cut bodies, short PUT sources and a caller-supplied Content-Length to the same rule. Lose no existing check.

`NeverCarryTheUrlOrToken` gathers error texts in a vector called `errors` and then runs one loop over them. The loop searches every text for the same three strings: the token, `127.0.0.1` and `/sync/`. Its comment says that each error must be free of the token, the host address and the path. That is true only if those three strings really are the token, host and path of the request that produced the error.

For the token this works, because every URL in the test ends in the same query `q`. For the path it does not. The closed-port request uses `/sync/x`, but the others use `/f`, `/cut`, `/x` three times and `/up`. None of those contains `/sync/`, so the third search cannot fail because their path has leaked.

The host check has a smaller hole of the same kind. Six of the seven URLs point at `127.0.0.1`, but the malformed one starts with `http://[::1/x`. Its host is `[::1`, and no check looks for that. The query is covered only through the token, so a text that quoted `path=a` and stopped there would pass as well.

The cause is that the loop no longer knows which URL belongs to which error. `collect` receives the URL, but it pushes only the text, so the loop has to fall back on fixed strings. Moving the check to the point where the URL is still at hand removes the cause. Renaming the paths alone would repair the path search, but it would leave the IPv6 host and the query as they are, and the next case with a different path could reopen the hole.

I therefore want a small function, `expect_hides_url`, that takes an error text and the URL of its request. It finds the host, the path and the query by searching for `://`, then `/`, then `?`. I do this by position and not with a URL library, because two of the inputs are malformed on purpose: an unclosed bracket and a port of 99999. A real parser would be entitled to reject both. If one of the separators is missing, the function fails the test, so a badly written case cannot pass quietly.

The strings to search for need some thought. Looking for the whole path `/sync/x` would be weaker than today's search for `/sync/`, since a text that held only `/sync/` would get through. I take the first path segment instead, which is `/sync` here. If that is absent, then `/sync/` and `/sync/x` are absent too. For the query I take the first parameter, `path=a`, because a search for the complete query would add nothing to the search for the token it contains.

The host is the authority without its port. For ordinary hosts I cut at the first colon. A host that starts with a bracket stays whole, because its colons belong to the address. The port itself is not searched for, since today's checks do not look for it and a bare number is a poor marker. The fixed search for `127.0.0.1` also stays for every error, including the one from the IPv6 URL, because that text is checked for it today and I do not want to lose that.

Take an invented error for the cut body, `GET /cut failed: connection closed`. Under the present loop the token, `127.0.0.1` and `/sync/` are all missing from it, so the test passes although the path is there in plain sight. In the new test the URL path is `/sync/cut`, and the same sort of message would read `GET /sync/cut failed: connection closed`. The path string is `/sync`, it is found, and the expectation fails with the name of the part, the URL and the text.

The second example is the URL with the unclosed bracket. An invented text such as `bad host [::1` passes all three searches today. With the new function the authority runs from after `://` up to the next slash, which gives `[::1`. It starts with a bracket, so it is kept whole, it is found in the text, and the check fails as it should. An ordinary text such as `invalid address` passes before and after.

Once the path is taken from the URL, very short paths become a nuisance, because `/f` or `/x` could turn up in an unrelated message by chance. I put all the URLs of this test under `/sync/`, and the two routes on the fake servers move with them. The short PUT goes to `/sync/up`. The existing test registers no PUT route for its target on that server either, and what makes the request fail is the source, which holds 10 bytes against a declared length of 20.

`collect` already accepts an `HttpSettings` argument that no call uses. I use it for one more error source: a CA string that is not a certificate. The client has to report that before it can trust anyone, so the message probably comes from a different branch than an ordinary verification failure. A request that yields neither a request error nor a body error must still fail the test, as it does now.

The same function belongs in the tests that already provoke errors and read their wording. The cut-body test looks for `closed before the end` over plain and TLS connections, and the short-source test looks for the number of missing bytes. Both use URLs without a query today, so I add the marked one. The header of the fake server says that `route` matches the path without its query, so the same replies are served.

The PUT with its own `Content-Length` header is asserted only to fail, and its text is never looked at. I keep the result in a variable, assert that it is an error, and then check the text. The assertion has to come first, because `error()` on a successful `Result` throws `std::bad_variant_access`. I do not expect any particular wording there, since nothing in the test fixes it.

The client's header already promises that error texts never carry the request URL, so these checks ask for nothing new from the client. What they should pin down is that promise, per request and with the strings of that request. I also want an empty search string to count as a failure in its own right, with a message that says which part is empty. `find` reports an empty string as present in any text, so without that guard a malformed test case would look like a leak in the client.

@@ -142,6 +142,47 @@
   });
 }
 
+// A query like that of a data-plane URL, with a token that no error text holds by chance.
+const std::string kToken = "tok-MARKER-8a1f";
+const std::string kTokenQuery = "?path=a&token=" + kToken;
+
+// Checks an error text against the URL of its own request: it must say something, and hold neither
+// the token nor the host, path or query of that URL. The parts are found by position, so a URL the
+// client refuses to parse works too.
+void expect_hides_url(const std::string& error, const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  ASSERT_NE(scheme_end, std::string::npos) << url;
+  const std::size_t host_at = scheme_end + 3;
+  const std::size_t path_at = url.find('/', host_at);
+  ASSERT_NE(path_at, std::string::npos) << url;
+  const std::size_t query_at = url.find('?', path_at);
+  ASSERT_NE(query_at, std::string::npos) << url;
+
+  std::string host = url.substr(host_at, path_at - host_at);
+  // The port is cut off, but a bracketed address has colons of its own and is kept whole.
+  if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
+
+  struct Part {
+    const char* name;
+    std::string text;
+  };
+  // Path and query are looked for by their first piece, which any longer copy starts with. The
+  // fake's address is looked for even when the URL names another host.
+  const std::vector<Part> parts = {
+      {"token", kToken},
+      {"fake's address", "127.0.0.1"},
+      {"host", host},
+      {"path", url.substr(path_at, url.find_first_of("/?", path_at + 1) - path_at)},
+      {"query", url.substr(query_at + 1, url.find('&', query_at) - query_at - 1)},
+  };
+  EXPECT_FALSE(error.empty()) << url;
+  for (const Part& p : parts) {
+    // An empty part would be found in any text.
+    ASSERT_FALSE(p.text.empty()) << p.name << " of " << url;
+    EXPECT_EQ(error.find(p.text), std::string::npos) << p.name << " of " << url << " in: " << error;
+  }
+}
+
 // 8388608 + 12345 bytes, not a multiple of 256 KiB, so the last read is partial.
 constexpr std::uint64_t kBig = 8 * 1024 * 1024 + 12345;
 
@@ -242,7 +283,8 @@
   for (const Case& c : cases) {
     c.server.route("GET", "/cut", c.reply);
     // The extra CA is passed to the plain cases too; it has no effect on a connection without TLS.
-    Result<Fetched> f = fetch(c.server.base_url() + "/cut", trusting(tls.ca_pem()));
+    const std::string url = c.server.base_url() + "/cut" + kTokenQuery;
+    Result<Fetched> f = fetch(url, trusting(tls.ca_pem()));
     ASSERT_TRUE(f.ok()) << c.name << ": " << f.error();
     ASSERT_TRUE(f->body_error) << c.name;
     // Whatever arrived before the cut must be an exact prefix of the pattern, at most 300000
@@ -250,6 +292,7 @@
     EXPECT_LE(f->body.size(), 300000u) << c.name;
     EXPECT_TRUE(f->body == fake::pattern_bytes(0, f->body.size())) << c.name;
     EXPECT_NE(f->body_error->find("closed before the end"), std::string::npos) << *f->body_error;
+    expect_hides_url(*f->body_error, url);
   }
 }
 
@@ -375,8 +418,10 @@
   // Within the first piece, and after pieces already sent.
   for (Case c : {Case{500, 1000}, Case{300000, 1u << 20}}) {
     PatternSource src(c.has, 4096);
-    Result<PutOutcome> out = put(server.base_url() + "/up", {}, c.declared, src);
+    const std::string url = server.base_url() + "/up" + kTokenQuery;
+    Result<PutOutcome> out = put(url, {}, c.declared, src);
     ASSERT_FALSE(out.ok());
+    expect_hides_url(out.error(), url);
     // The error names the shortfall: 1000 - 500 = 500 bytes in the first case, 1048576 - 300000 =
     // 748576 in the second.
     EXPECT_NE(out.error().find("ended " + std::to_string(c.declared - c.has) + " bytes before"), std::string::npos)
@@ -387,7 +432,10 @@
   PatternSource five(5, 5);
   // A caller-supplied Content-Length header makes the request fail even when it matches the
   // declared length of 5.
-  EXPECT_FALSE(put(server.base_url() + "/up", framing, 5, five).ok());
+  const std::string framed_url = server.base_url() + "/up" + kTokenQuery;
+  Result<PutOutcome> framed = put(framed_url, framing, 5, five);
+  ASSERT_FALSE(framed.ok());
+  expect_hides_url(framed.error(), framed_url);
 }
 
 // A server that answers on the request head and closes: a refusal is the result, but a
@@ -442,11 +490,11 @@
 }
 
 TEST(HttpErrors, NeverCarryTheUrlOrToken) {
-  const std::string token = "tok-MARKER-8a1f";
+  // Every path starts with /sync, which no error text holds by chance.
   FakeDataPlane plain;
-  plain.route("GET", "/cut", Reply::pattern(1000000).cut(1000));
+  plain.route("GET", "/sync/cut", Reply::pattern(1000000).cut(1000));
   FakeDataPlane tls(tls_options());
-  tls.route("GET", "/f", Reply::text(200, "ok"));
+  tls.route("GET", "/sync/f", Reply::text(200, "ok"));
   // A server started and destroyed leaves a port that was just released, so connecting to it is
   // expected to fail.
   std::uint16_t closed_port;
@@ -454,34 +502,29 @@
     FakeDataPlane gone;
     closed_port = gone.port();
   }
-  const std::string q = "?path=a&token=" + token;
-  std::vector<std::string> errors;
-  // Takes either a request error or a body error; a case with neither is itself a test failure.
-  auto collect = [&](const std::string& url, HttpSettings s = {}) {
+  // Takes either a request error or a body error and checks it against the URL it came from; a case
+  // with neither is itself a test failure.
+  auto check = [](const std::string& url, HttpSettings s = {}) {
     Result<Fetched> f = fetch(url, s);
-    if (!f.ok()) errors.push_back(f.error());
-    else if (f->body_error) errors.push_back(*f->body_error);
-    else ADD_FAILURE() << "no error for a case";
-  };
-  collect("http://127.0.0.1:" + std::to_string(closed_port) + "/sync/x" + q);
-  collect(tls.base_url() + "/f" + q);
-  collect(plain.base_url() + "/cut" + q);
-  collect("ftp://127.0.0.1/x" + q);
+    if (!f.ok()) expect_hides_url(f.error(), url);
+    else if (f->body_error) expect_hides_url(*f->body_error, url);
+    else ADD_FAILURE() << "no error for " << url;
+  };
+  check("http://127.0.0.1:" + std::to_string(closed_port) + "/sync/x" + kTokenQuery);
+  // First a certificate that is not trusted, then a CA string that does not parse.
+  check(tls.base_url() + "/sync/f" + kTokenQuery);
+  check(tls.base_url() + "/sync/f" + kTokenQuery, trusting("not a certificate"));
+  check(plain.base_url() + "/sync/cut" + kTokenQuery);
+  check("ftp://127.0.0.1/sync/x" + kTokenQuery);
   // An unclosed IPv6 bracket and a port above 65535 are errors in the URL itself.
-  collect("http://[::1/x" + q);
-  collect("http://127.0.0.1:99999/x" + q);
+  check("http://[::1/sync/x" + kTokenQuery);
+  check("http://127.0.0.1:99999/sync/x" + kTokenQuery);
+
   PatternSource src(10, 10);
-  Result<PutOutcome> short_put = put(plain.base_url() + "/up" + q, {}, 20, src);
+  const std::string put_url = plain.base_url() + "/sync/up" + kTokenQuery;
+  Result<PutOutcome> short_put = put(put_url, {}, 20, src);
   ASSERT_FALSE(short_put.ok());
-  errors.push_back(short_put.error());
-
-  // Every collected error must be non-empty and free of the token, the host address and the path.
-  for (const std::string& e : errors) {
-    EXPECT_EQ(e.find(token), std::string::npos) << e;
-    EXPECT_EQ(e.find("127.0.0.1"), std::string::npos) << e;
-    EXPECT_EQ(e.find("/sync/"), std::string::npos) << e;
-    EXPECT_FALSE(e.empty());
-  }
+  expect_hides_url(short_put.error(), put_url);
 }
 
 TEST(FakeDataPlane, HandsUpgradeRequestsToTheHook) {
